A creature walking home after a fight feels its way one tile at a time. A plain wall, or an area edge with one gap in it, leaves it shuffling between the same tiles until it is set down at its post, even though an open way exists. Returning creatures should walk round such obstacles, both at home and on the way out of another area, and a long detour should not count as being stuck. On open ground they should walk as they do now. Creatures with no open way should still end up at home, and huge areas must not make a round expensive.

The walk home is one step per call of `return_walk`, and today each step comes from `obstacle_tolerant_step`. That function looks at the eight tiles around the creature at most, in a fixed order: straight at the target, along one axis, sidesteps, then partly backward moves. It takes the first valid one and remembers nothing about where the creature has just been, so any obstacle wider than a tile or two can trap it.

Take a creature at (5, 5) with its target at (9, 5) and a wall on x 7 from y 2 to y 8. The first call moves it east to (6, 5). From there east is blocked, so the next candidate, north, takes it to (6, 4). From (6, 4) the direct step to (7, 5) and the step to (7, 4) are both wall, and the next candidate is south, back to (6, 5). It swaps between those two tiles from then on.

The `stalled` lambda ends this. The Chebyshev distance to the target is 3 on both tiles, so after the first call it never falls below the stored best of 3. The count reaches `RETURN_STALL_LIMIT` and `place_home` sets the creature down at its post. As a last resort that is right, but here the wall has open ends at (7, 1) and (7, 9), and a player who watches sees a creature dither and then vanish.

Leaving another area has the same weakness with a twist. The test for being on the edge accepts any tile of the exit side, yet the step aims at a single tile of it, on the row or column of the home coordinate. In a 20-tile area with home due east, `original_y` 5 and column 19 solid except at (19, 12), a creature at (18, 5) swaps between (18, 5) and (18, 4) and never looks for the gap.

I want a real search over the tiles of the area the creature is in. A breadth-first search fits, because every step costs one round whatever its direction. It runs outward from the creature, stops at the first goal tile, and needs to report only the first step and the route's length. The goal is a predicate, so at home it is the one target tile and on the way out it is any open tile of the exit side. I run it afresh on each call instead of storing a path on the record, since other creatures move and a stored path would need checking every round anyway.

Open ground should look exactly as it does now. Many shortest routes usually exist there, so the tie-break matters. I take the step order out of `obstacle_tolerant_step` into a helper of its own and expand the start tile in that same order. At every depth the tiles reached through an earlier first step are then handled first, so among equally short routes the one beginning with the most preferred step wins. The direct step lies on a shortest route when nothing is in the way, so it is still the one chosen.

The existing order can leave out one or two of the eight directions, such as the two backward diagonals when the target is due east. That is harmless for a single greedy step, but it would make a search miss ways that need them. The search therefore appends whatever `WANDER_HEADINGS` has beyond the preferred steps, while the greedy step keeps precisely the candidates it has today.

Tile validity needs some care. `is_valid_mob_position` takes a landing flag, documented as testing passability as if entering from nowhere, and without it the test probably looks at the tile the creature stands on. So I judge the first step as an ordinary step and later tiles as landings. A neighbour refused as a first step must not be marked as seen, because the route may still reach it from another side. If the two rules disagree about some distant tile, the next call tests that tile as a real step once the creature stands beside it, so an invalid step is never taken.

A search alone does not cure the problem, because the stall count would still cut a long detour short. In the example with the wall, the new route is 8 steps long. The first call goes north to (5, 4), the second to (5, 3), the third to (6, 2) and the fourth to (7, 1). The Chebyshev distances after those calls are 4, 4, 3 and 4, which looks like hardly any progress, while the steps left are 7, 6, 5 and 4. The route length is the honest measure, so it has to count as well.

I considered replacing the distance with the route length under the same `_return_best` key, but the two do not mix. On a round when another creature plugs a corridor there is no route, the smaller straight distance would be stored, and afterwards a sound route could not beat it until fewer steps than that were left. So the route gets its own key, `_return_route`, and the count resets when either measure reaches a new low. Both bests only ever fall during one count, so the resets are finite and the walk still ends. When no route is found, the count runs exactly as it does today.

The new key must not outlive its walk. `finish_return` removes it with the other bookkeeping. Beyond that, a missing `_return_best` marks a fresh count, so `stalled` drops any leftover route length at that moment. This covers the crossing, which clears `_return_best`, and any other code that probably resets a walk the same way without knowing the new key. A record without the key simply starts one.

If there is no route, I fall back to `obstacle_tolerant_step` unchanged. That covers a creature that is boxed in, a post occupied by someone else, and a stored target outside the grid, which is clamped to one tile past it and so can never be a goal. All of these step and stall as before and end in `place_home`. If `step_to` refuses the chosen step, the length is recorded without the reduction, so a refused move is not mistaken for progress.

Cost is the remaining concern, since this may run for each returning creature each round and an area's edge may be as long as 1000 tiles. I cap the search at 4096 expanded tiles, which covers a 64 by 64 area completely. In larger areas a far goal may lie beyond the cap, and the creature then uses the plain step until it gets near enough for the search to succeed. The seen flags are one bit per tile, so even the largest grid stays cheap to set up.

Tests should pin down the wall example: `return_walk` called repeatedly should give (5, 4), then (5, 3), and reach (9, 5) on the eighth call with every move a single tile. For the edge with one gap, the creature at (18, 5) should go south first, reach (19, 12) in 7 steps and then queue its crossing. A creature walled in on all sides should still be set down at home after the stall limit, and the existing tests that drive `return_walk` directly, one of them for 30 rounds, should keep passing. A walk over open ground should be compared step by step with the preferred order.

@@ -26,6 +26,84 @@
 // Reduces a tile difference to a unit step, -1, 0 or 1, so a far target still gives a move of one
 // tile per axis.
 int sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The most tiles one search for a way home expands: all of a 64 x 64 area. It keeps a round cheap in
+// a huge area, where a goal too far off counts as having no route yet.
+constexpr size_t ROUTE_SEARCH_LIMIT = 4096;
+
+// The steps towards a target in direction (sx, sy), best first: straight at it, along one axis, then
+// sidesteps and partly backward moves. For a target due east: east, north, south, north-east,
+// south-east, then west.
+std::vector<std::pair<int, int>> preferred_steps(int sx, int sy) {
+    std::vector<std::pair<int, int>> steps;
+    auto add = [&steps](int dx, int dy) {
+        if (dx == 0 && dy == 0) return;
+        // Moves repeat when one axis is already level, so repeats are skipped.
+        if (std::find(steps.begin(), steps.end(), std::pair{dx, dy}) == steps.end()) steps.push_back({dx, dy});
+    };
+    add(sx, sy);
+    add(sx, 0);
+    add(0, sy);
+    if (sx != 0) {
+        add(0, -1);
+        add(0, 1);
+    }
+    if (sy != 0) {
+        add(-1, 0);
+        add(1, 0);
+    }
+    add(sx, -1);
+    add(sx, 1);
+    add(-1, sy);
+    add(1, sy);
+    return steps;
+}
+
+// The first step of a route and the number of steps in all of it.
+struct HomeRoute {
+    int dx = 0;
+    int dy = 0;
+    int64_t length = 0;
+};
+
+// Breadth-first search from (x, y) to the nearest tile that `at_goal` accepts; the start itself does
+// not count. Among equally short routes the one whose first step stands earliest in `order` wins, so
+// on open ground the creature walks straight at its target.
+std::optional<HomeRoute> find_home_route(int grid_size, int x, int y, std::vector<std::pair<int, int>> order,
+                                         const std::function<bool(int x, int y)>& at_goal,
+                                         const std::function<bool(int x, int y, bool first_step)>& may_enter) {
+    struct Reached {
+        int x;
+        int y;
+        size_t first;  // index in `order` of the step that began the route
+        int64_t length;
+    };
+    auto inside = [grid_size](int tx, int ty) { return tx >= 0 && ty >= 0 && tx < grid_size && ty < grid_size; };
+    auto index = [grid_size](int tx, int ty) { return static_cast<size_t>(ty) * grid_size + tx; };
+    if (!inside(x, y)) return std::nullopt;
+    // A detour may need the backward diagonals that the preferred steps leave out.
+    for (auto [hx, hy] : WANDER_HEADINGS) {
+        const std::pair<int, int> step(hx, hy);
+        if (std::find(order.begin(), order.end(), step) == order.end()) order.push_back(step);
+    }
+    std::vector<bool> seen(static_cast<size_t>(grid_size) * grid_size, false);
+    seen[index(x, y)] = true;
+    std::vector<Reached> queue{{x, y, 0, 0}};
+    for (size_t head = 0; head < queue.size() && head < ROUTE_SEARCH_LIMIT; ++head) {
+        const Reached at = queue[head];  // a copy, since the queue grows below
+        const bool first_step = at.length == 0;
+        if (!first_step && at_goal(at.x, at.y)) return HomeRoute{order[at.first].first, order[at.first].second, at.length};
+        for (size_t i = 0; i < order.size(); ++i) {
+            int nx = at.x + order[i].first, ny = at.y + order[i].second;
+            if (!inside(nx, ny) || seen[index(nx, ny)]) continue;
+            const bool open = may_enter(nx, ny, first_step);
+            // A tile refused as the first step may still be entered from another side.
+            seen[index(nx, ny)] = open || !first_step;
+            if (open) queue.push_back({nx, ny, first_step ? i : at.first, at.length + 1});
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -225,31 +303,11 @@
 // The walk home
 
 bool MobManager::obstacle_tolerant_step(Area& area, const RecordPtr& mob, int tx, int ty) {
-    // Takes the first valid step from an ordered list: straight at the target, along one axis,
-    // then sidesteps and partly backward moves to get round obstacles. From (5, 5) to (8, 5) it
-    // tries east, north, south, north-east, south-east, then west. Callers check arrival first,
-    // because on the target itself the sidesteps would lead away.
+    // Takes the first valid one of the preferred steps, without looking further ahead: the walk
+    // home uses it when no route is found. Callers check arrival first, because on the target
+    // itself the sidesteps would lead away.
     auto [x, y] = tile_of(*mob);
-    int sx = sign(tx - x), sy = sign(ty - y);
-    std::vector<std::pair<int, int>> moves{{sx, sy}, {sx, 0}, {0, sy}};
-    if (sx != 0) {
-        moves.push_back({0, -1});
-        moves.push_back({0, 1});
-    }
-    if (sy != 0) {
-        moves.push_back({-1, 0});
-        moves.push_back({1, 0});
-    }
-    moves.push_back({sx, -1});
-    moves.push_back({sx, 1});
-    moves.push_back({-1, sy});
-    moves.push_back({1, sy});
-    std::vector<std::pair<int, int>> tried;
-    for (auto [dx, dy] : moves) {
-        if (dx == 0 && dy == 0) continue;
-        // The list repeats moves when one axis is already level, so repeats are skipped.
-        if (std::find(tried.begin(), tried.end(), std::pair{dx, dy}) != tried.end()) continue;
-        tried.push_back({dx, dy});
+    for (auto [dx, dy] : preferred_steps(sign(tx - x), sign(ty - y))) {
         if (is_valid_mob_position(area, *mob, x + dx, y + dy)) return step_to(area, mob, x + dx, y + dy);
     }
     return false;
@@ -260,7 +318,8 @@
 void MobManager::finish_return(const RecordPtr& mob) const {
     std::string rest = get_str(*mob, "original_movement", MOVE_STATIC);
     (*mob)["movement"] = rest.empty() ? std::string(MOVE_STATIC) : rest;
-    for (const char* key : {"return_target_x", "return_target_y", "_return_stall", "_return_best", "original_movement"})
+    for (const char* key : {"return_target_x", "return_target_y", "_return_stall", "_return_best", "_return_route",
+                            "original_movement"})
         mob->erase(key);
 }
 
@@ -295,18 +354,45 @@
 }
 
 // Takes one step per call. Outside its home area the creature heads for the edge facing home and
-// queues a crossing; inside it walks to its target tile. Both branches measure the distance left
-// and fall back to `place_home` when it stops shrinking.
+// queues a crossing; inside it walks to its target tile. Both branches follow the shortest open
+// route, measure the distance and the route left, and fall back to `place_home` when neither
+// shrinks any more.
 void MobManager::return_walk(Area& area, const RecordPtr& mob) {
     World& w = *world();
     std::string home_id = get_str(*mob, "original_area");
+    std::optional<int64_t> route_left;  // steps left after this call's step; empty without a route
+    auto advance = [&](int tx, int ty, const std::function<bool(int, int)>& at_goal) {
+        // (tx, ty) orders equally short routes and guides the plain step when there is no route.
+        auto [x, y] = tile_of(*mob);
+        auto route = find_home_route(area.grid_size, x, y, preferred_steps(sign(tx - x), sign(ty - y)), at_goal,
+                                     [&](int nx, int ny, bool first_step) {
+                                         // Only the first step starts from the creature's own tile.
+                                         return is_valid_mob_position(area, *mob, nx, ny, false, !first_step);
+                                     });
+        if (!route) {
+            obstacle_tolerant_step(area, mob, tx, ty);
+            return;
+        }
+        bool moved = step_to(area, mob, x + route->dx, y + route->dy);
+        route_left = moved ? route->length - 1 : route->length;
+    };
+    // Stores `left` under `key` when it is a new low, and tells whether it was.
+    auto shrinks = [&](const char* key, int64_t left) {
+        const Json* best = find_key(*mob, key);
+        if (best && best->is_number() && left >= as_int(*best)) return false;
+        (*mob)[key] = left;
+        return true;
+    };
     auto stalled = [&](int64_t distance) {
-        // Only a new shortest distance resets the count; standing still or circling adds to it.
-        // With a best of 7, rounds at 7, 8 and 7 count 1, 2 and 3, and a 6 starts again from 0.
-        // The first call only stores its distance.
-        const Json* best = find_key(*mob, "_return_best");
-        if (!best || !best->is_number() || distance < as_int(*best)) {
-            (*mob)["_return_best"] = distance;
+        // Only a new shortest distance or route resets the count; standing still or circling adds
+        // to it. Without a route and with a best of 7, rounds at 7, 8 and 7 count 1, 2 and 3, and a
+        // 6 starts again from 0. The route counts too because a detour may lead away from the
+        // target for a while. The first call only stores its values.
+        // A fresh count has no `_return_best`; a route length left from before is dropped with it.
+        if (!find_key(*mob, "_return_best")) mob->erase("_return_route");
+        bool closer = shrinks("_return_best", distance);
+        if (route_left && shrinks("_return_route", *route_left)) closer = true;
+        if (closer) {
             (*mob)["_return_stall"] = 0;
             return false;
         }
@@ -324,9 +410,11 @@
         int last = area.grid_size - 1;
         // An axis that needs no crossing counts as met. For a home due east, any tile with x equal
         // to `last` is on the edge.
-        bool on_edge = (dx == 0 || x == (dx > 0 ? last : 0)) && (dy == 0 || y == (dy > 0 ? last : 0));
+        auto on_edge = [&](int ex, int ey) {
+            return (dx == 0 || ex == (dx > 0 ? last : 0)) && (dy == 0 || ey == (dy > 0 ? last : 0));
+        };
         int64_t ox = get_int(*mob, "original_x", 0), oy = get_int(*mob, "original_y", 0);
-        if (on_edge) {
+        if (on_edge(x, y)) {
             const auto& grid = w.grid_for_area(area.id);
             auto it = grid.find(Cell{area.world_x + dx, area.world_y + dy});
             Area* next = it == grid.end() ? nullptr : w.preload_area(it->second);
@@ -345,7 +433,8 @@
             // with home due east and `original_y` 12 the goal is (`last`, 12).
             int tx = dx > 0 ? last : (dx < 0 ? 0 : static_cast<int>(std::clamp<int64_t>(ox, 0, last)));
             int ty = dy > 0 ? last : (dy < 0 ? 0 : static_cast<int>(std::clamp<int64_t>(oy, 0, last)));
-            obstacle_tolerant_step(area, mob, tx, ty);
+            // A route may end on any open tile of the exit side, so a gap elsewhere in it is found.
+            advance(tx, ty, on_edge);
         }
         // The tile is read again because the step may have moved the creature.
         auto [nx, ny] = tile_of(*mob);
@@ -376,7 +465,7 @@
     // target.
     int tx = static_cast<int>(std::clamp<int64_t>(target->first, -1, area.grid_size));
     int ty = static_cast<int>(std::clamp<int64_t>(target->second, -1, area.grid_size));
-    obstacle_tolerant_step(area, mob, tx, ty);
+    advance(tx, ty, [&](int gx, int gy) { return gx == tx && gy == ty; });
     // A creature boxed in at home would otherwise walk in place for ever.
     auto [nx, ny] = tile_of(*mob);
     if (stalled(chebyshev(nx, ny, target->first, target->second))) place_home(mob);
